The run time clock is meant to leave out time the process spends stopped, a debugger's stops included. Today a long gap counts as a stop only if a SIGCONT arrived, and a debugger resumes its process without sending one. Sitting at a breakpoint therefore uses up every time limit that is running.

On Linux, leave out such a stop too when a debugger is attached as the stop begins or once it has ended. While one is attached, a long gap caused by a starved processor may count as stopped. Without one, starvation must still count as running time.

The heartbeat wakes about every `kBeatNs`, which is 100 ms, and compares the steady clock with its last beat. When the gap is longer than two beats, it has to decide whether the process was stopped or merely got no processor time. The only evidence it uses is `gContinues`: if the counter differs from `seen`, the gap less two beats goes into `gStoppedNs`, and otherwise the gap counts as time the process ran.

That evidence fits SIGSTOP and Ctrl-Z, because both end with a SIGCONT. It does not fit a debugger. A debugger on Linux holds its threads through ptrace and resumes them through ptrace as well, and no SIGCONT is generated on the way. The heartbeat then sees a long gap with an unchanged counter and takes it for starvation. The header promises that a debugger's stop is left out of the clock, so the present behaviour falls short of the documented one.

The consequence reaches real limits. The show selector sets a deadline from `RunTimeMs()` plus a call time limit and later compares the clock with it, and the show host does the same with `RunTimeNs()`. A developer who halts inside such a call and reads variables for half a minute probably finds the call over its limit as soon as it resumes, which is exactly the situation in which a debugger is needed.

Take a last beat at 10.0 s on the steady clock and a breakpoint that holds the process until 40.0 s. Under the present lines the gap is 30 s and `gContinues` equals `seen`, so the heartbeat sleeps another 20 ms, still finds no continue, adds nothing to `gStoppedNs` and stores a beat near 40.02 s. The run time moves on by the whole 30 s. With the tracer taken into account, the same gap adds 30 s less 200 ms, so 29.8 s, and the run time advances by only 0.2 s across the stop. That is what a Ctrl-Z of the same length already costs.

The second piece of evidence has to come from the system. Linux gives the process id of the tracer in the `TracerPid` field of a thread's status file, with 0 for none. I read it through `/proc/thread-self/status` and not through the file of the whole process, because ptrace attaches to single threads and the gap in question is the heartbeat thread's own. If nothing traces this thread, no debugger can have held it.

One alternative is to drop the evidence altogether and treat each long gap as a stop. That would be shorter, but it would break the rule that the comment above `kBeatNs` states: a starved process counts as running. A limit that stops counting on an overloaded machine no longer limits anything. Catching some further signal does not help either, since resuming through ptrace need not deliver any signal to the process.

The time at which I read the field matters. If I looked only after a long gap, I would miss the developer who halts at a breakpoint, looks around and then detaches, because the field is back to 0 by the time the heartbeat wakes. So I read it at each beat and keep the previous answer in `traced`. A gap counts as a stop if a tracer was there at either end of it. The price is one small file read ten times a second, which is negligible. A debugger that both attaches and detaches between two beats still leaves no trace, and I accept that.

The first gap needs a starting value for `traced`. `StartRunTimeClock` already takes the first beat itself, so that a stop before the heartbeat thread runs is not lost, and the tracer should be read at the same point for the same reason. I therefore pass `Traced()` to the thread along with `start` and the counter. That reading describes the calling thread, but a debugger normally traces all threads of the process, so it is a sound value for the first gap.

The extra sleep of `kBeatNs / 5` exists for a SIGCONT that another thread takes a moment later. With a tracer at either end the question is already settled, so the heartbeat skips the sleep in that case. When it does sleep, a debugger could attach and halt the process during those 20 ms. That is why the tracer is read again together with the new `now`; otherwise the longer gap would be judged by an outdated answer.

The accepted cost is that starvation and a debugger's stop look the same while a tracer is attached. A gap of one second on a busy machine then adds 0.8 s to `gStoppedNs`, where today it adds nothing. That also applies to other tracers such as a system call tracer. It errs towards limits that run out late during a debugging session, which is the harmless direction. Without a tracer the one-second gap goes through the same sleep and the same comparison as before and adds nothing.

The read itself has to fail quietly. If the file is missing, as on a system without this `/proc` entry, `Traced()` returns false and the decision rests on SIGCONT alone, as it does now. I open the file with `O_CLOEXEC`, because a command started from another thread during the read would otherwise inherit the descriptor. A fixed buffer on the stack is enough, since the field stands near the top of the file, and I search for it with its preceding newline so that a thread name containing the same word cannot match.

A test should pin down three cases. A child that its parent traces, holds for well over 200 ms and resumes through ptrace should show a run time far below the steady time, provided that the heartbeat thread is traced and held too. The same should hold when the tracer detaches as it resumes the child. A child stopped with SIGSTOP and continued with SIGCONT should give the result it gives today. Gaps of up to two beats remain uncounted in all of these cases, so the assertions need at least that much slack.

@@ -1,12 +1,16 @@
 #include "platform/clock.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -17,12 +21,14 @@
 }
 
 namespace {
-// A stopped process runs no thread, so the start of a stop cannot be seen, only its end
-// (SIGCONT). A heartbeat dates it: the stop began after the last beat. Between two beats
-// the clock runs at most two beats ahead of the last one, so that a waiter that reads it
-// just after a continue, before the heartbeat has counted the stop, never sees the stop as
-// time it ran. (A process starved of the processor is counted as running: the heartbeat
-// finds no SIGCONT behind its gap.)
+// A stopped process runs no thread, so the start of a stop cannot be seen, only its end:
+// a SIGCONT after SIGSTOP or Ctrl-Z. A debugger resumes the process without that signal;
+// there a tracer found at either end of the gap stands in for it. A heartbeat dates the
+// stop: it began after the last beat. Between two beats the clock runs at most two beats
+// ahead of the last one, so that a waiter that reads it just after a continue, before the
+// heartbeat has counted the stop, never sees the stop as time it ran. (A process starved of
+// the processor is counted as running: the heartbeat finds neither a SIGCONT nor a tracer
+// behind its gap. Under a tracer the two look the same, and a long gap counts as a stop.)
 constexpr uint64_t kBeatNs = 100'000'000;
 std::atomic<uint64_t> gBeatNs{0};  // 0: no heartbeat
 std::atomic<uint64_t> gStoppedNs{0};
@@ -45,7 +51,27 @@
     }
 }
 
-void Heartbeat(uint64_t last, uint64_t seen) {
+// Whether a tracer (a debugger, say) is attached to the calling thread. Linux gives the
+// tracer's process id in the thread's status file, 0 for none. Where there is no such file
+// the answer is no, and SIGCONT alone tells of a stop.
+bool Traced() {
+    // Close-on-exec: a command started during the read must not inherit the file.
+    const int file = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // The field is among the first lines, so one read of this size holds it.
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // With the newline before it, so that a thread's name cannot pass for the field.
+    static constexpr char kField[] = "\nTracerPid:";
+    const char* field = std::strstr(text, kField);
+    return field && std::strtol(field + sizeof(kField) - 1, nullptr, 10) != 0;
+}
+
+// last, seen and traced: the time, the count of continues and the tracer at the last beat.
+void Heartbeat(uint64_t last, uint64_t seen, bool traced) {
     // The only thread that takes SIGCONT (see StartRunTimeClock): its handler runs before
     // this thread goes on from its sleep, so the continue is always seen with its gap.
     sigset_t continues;
@@ -55,16 +81,22 @@
     for (;;) {
         SleepNs(kBeatNs);
         uint64_t now = SteadyNs();
+        // Read at every beat: a debugger may hold the process and then detach, and only the
+        // beat before the stop has seen it.
+        bool tracedNow = Traced();
         // A thread made before the clock started may take the continue instead, a moment
-        // after this one woke.
-        if (now - last > 2 * kBeatNs && gContinues.load() == seen) {
+        // after this one woke. With a tracer there is no continue to wait for.
+        if (now - last > 2 * kBeatNs && !traced && !tracedNow && gContinues.load() == seen) {
             SleepNs(kBeatNs / 5);
             now = SteadyNs();
+            tracedNow = Traced();
         }
         const uint64_t continues = gContinues.load();
-        if (continues != seen && now - last > 2 * kBeatNs)
+        const bool mayHaveStopped = continues != seen || traced || tracedNow;
+        if (mayHaveStopped && now - last > 2 * kBeatNs)
             gStoppedNs.fetch_add(now - last - 2 * kBeatNs, std::memory_order_release);
         seen = continues;
+        traced = tracedNow;
         last = now;
         gBeatNs.store(now, std::memory_order_release);
     }
@@ -108,6 +140,7 @@
     // still seen.
     const uint64_t start = SteadyNs();
     gBeatNs.store(start, std::memory_order_release);
-    std::thread(Heartbeat, start, gContinues.load()).detach();
+    // The tracer is read here for the same reason; a debugger traces all threads alike.
+    std::thread(Heartbeat, start, gContinues.load(), Traced()).detach();
 }
 }  // namespace platform
